When an anchor-work line in the cost list has no amount, or the sum is above the largest amount, the "合計" line shows "-" and its remarks column stays empty. The user has to search the list for the cause, and an excessive sum leaves no trace in any line. The total line should give the reason in its remarks. Where lines have no amount, it should name the first few different items and count the rest. Where the sum is too large, it should say so. A total that has an amount keeps an empty remark.

The total line at the end of costListRows loses information that the loop above it has just seen. The loop sets a bool called missing when a line's Field6 is kNoAmount, and otherwise adds the amount to total. The last row then shows "-" if missing is set or total is above kMaxAmount. Its remarks cell is a fixed empty QString, so two quite different causes look identical to the user.

The over-limit case is the worse of the two. Every line can show a proper amount while the total is "-", and nothing in the list explains that. In the missing case the user can at least scan the amount column for a "-", but a design with many line items makes that tedious, and the total line is where the eye lands first.

The row already has a seventh column for remarks, and the ordinary lines fill it from Field7. Using that cell on the total line needs no new column and no change to the signature, so whatever displays the rows should only receive text where it used to receive an empty string. I prefer this to an extra explanatory row after the total, because the documented shape of the list is the line items followed by the total line, and a consumer may well treat the last row as the total.

To name the items, the bool has to become a list. I make missing a QStringList that collects the name of each line without an amount, and emptiness takes over the role of the flag. The condition for "-" is therefore logically the same as before: a missing line, or a sum above kMaxAmount. I skip a name that is already in the list, because a design with several anchor rows can probably produce the same item and specification more than once, and repeating it would tell the user nothing new. The count of the rest is consequently a count of different items, not of lines.

The remark needs a bound, since an unusable price file could leave nearly all lines without an amount. I name the first three items and put the number of the others after them. Three is a judgement about what stays readable in a table cell, so I keep it as a named constant next to the helper.

Take two lines, "削孔" with specification "φ90" and no amount, and another with 120000. Today the loop sets missing, and the total line shows "-" with an empty remark. With the new lines the amount is still "-", and the remark reads "金額のない項目: 削孔 φ90". With five different items lacking an amount, the remark lists the first three separated by "、" and ends in " ほか2件".

For the other cause, take two lines of 600000000 and 500000000. Their sum is 1100000000, which is above the 999999999 of kMaxAmount, so the total is "-" today without a word. The new remark is "金額が上限を超えています". A sum of exactly 999999999 is not above the limit, so it still prints as an amount and its remark stays empty. If both causes apply, I let the missing items win: the sum is incomplete in that case, and the missing amounts are what the user must deal with first.

The over-limit sentence already exists in the function that gives the reason for a design without a cost, and so does the rule for joining Field1 and Field2 with a space when a specification is present. I move both into small helpers beside amountText and call them from the two places, so that the total line and the reason describe an item in the same words. The reason itself keeps its content: the first line without an amount that has a remark, then ": " and that remark, or the general sentence. I considered reusing that whole function for the total line, but it skips lines whose Field7 is empty and would then blame the limit even though a line has no amount. It also stops at one item, which is less than the total line can usefully say.

An empty table still gives no total line, because the rows.empty() check stays. An item without a specification is named by Field1 alone. Nothing changes in the remarks of the ordinary lines, which still carry their own Field7.

A test should pin the remark for one missing item with and without a specification, for exactly three different items with no count after them, and for four with " ほか1件". It should also cover a repeated item being named once, a sum just above kMaxAmount, and a normal total with an empty remark. Any existing check that expects an empty remark beside a "-" total would conflict with this request, so that still has to be checked.

@@ -13,6 +13,35 @@
 namespace Ostrel16 {
 
 namespace {
+// How many line items without an amount the total line names; it counts the others.
+constexpr int kNamedItems = 3;
+
+// The text of a cost above the largest amount a result carries (kMaxAmount).
+QString overLimitText()
+{
+    return QStringLiteral("金額が上限を超えています");
+}
+
+// A line item as a message names it: its item and, where it has one, its specification.
+QString itemText(const GaisanRow& row)
+{
+    return row.Field2.isEmpty() ? row.Field1 : row.Field1 + QLatin1Char(' ') + row.Field2;
+}
+
+// Why the total line has no amount: the items without one (`missing`, each once), or a sum
+// above the limit. Empty when the total has an amount.
+QString totalRemark(const QStringList& missing, double total)
+{
+    if (missing.isEmpty())
+        return total > kMaxAmount ? overLimitText() : QString();
+    const QStringList named = missing.mid(0, kNamedItems);
+    QString text = QStringLiteral("金額のない項目: ") + named.join(QStringLiteral("、"));
+    const auto others = missing.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" ほか%1件").arg(others);
+    return text;
+}
+
 QString amountText(int32_t yen)
 {
     return yen == kNoAmount ? QStringLiteral("-") : vb::Format(static_cast<double>(yen), QStringLiteral("#,##0"));
@@ -26,25 +55,31 @@
     const int16_t n = table.ItemCount(GaisanTable::kGroupAnchor);
     rows.reserve(static_cast<size_t>(n) + 1);
     double total = 0;
-    bool missing = false;
+    QStringList missing; // the items without an amount, each once
     for (int16_t i = 1; i <= n; ++i) {
         const auto r = table.Item(GaisanTable::kGroupAnchor, i);
         if (!r)
             continue;
-        if (r->Field6 == kNoAmount)
-            missing = true;
-        else
+        if (r->Field6 == kNoAmount) {
+            const QString item = itemText(*r);
+            if (!missing.contains(item))
+                missing.push_back(item);
+        } else {
             total += r->Field6;
+        }
         const bool hasQuantity = r->Field4 != kNoQuantity && r->Field4 >= 0.0f;
         const QString unit = r->Field3;
         rows.push_back({r->Field1, r->Field2, unit, hasQuantity ? costQuantityText(r->Field4, unit) : QStringLiteral("-"),
                         amountText(r->Field5), amountText(r->Field6), r->Field7});
     }
-    // The total of the lines, the amount the work is priced at ("-" where a line has none).
-    if (!rows.empty())
+    // The total of the lines, the amount the work is priced at ("-" where a line has none or
+    // the sum is above the limit; the remark then says why).
+    if (!rows.empty()) {
+        const bool priced = missing.isEmpty() && total <= kMaxAmount;
         rows.push_back({QStringLiteral("合計"), QString(), QString(), QString(), QString(),
-                        amountText(missing || total > kMaxAmount ? kNoAmount : static_cast<int32_t>(total)),
-                        QString()});
+                        amountText(priced ? static_cast<int32_t>(total) : kNoAmount),
+                        totalRemark(missing, total)});
+    }
     return rows;
 }
 
@@ -74,12 +109,10 @@
 {
     for (int16_t i = 1; i <= table.ItemCount(GaisanTable::kGroupAnchor); ++i) {
         const auto row = table.Item(GaisanTable::kGroupAnchor, i);
-        if (row->Field6 == kNoAmount && !row->Field7.isEmpty()) {
-            const QString item = row->Field2.isEmpty() ? row->Field1 : row->Field1 + QLatin1Char(' ') + row->Field2;
-            return item + QStringLiteral(": ") + row->Field7;
-        }
+        if (row->Field6 == kNoAmount && !row->Field7.isEmpty())
+            return itemText(*row) + QStringLiteral(": ") + row->Field7;
     }
-    return QStringLiteral("金額が上限を超えています");
+    return overLimitText();
 }
 
 } // namespace
